When a delivery gives an application its name in the inbox, a failure to make that name durable goes unnoticed. The original is removed all the same, so a crash or a failing disk can lose the application from both places. An original should go only once its inbox name is known to be durable, including when a delivery or a recovery finishes what a dead process began. On such a failure, deliver should return nullopt with the cause in errno, and recover should leave the entry for the next recovery. File systems that cannot sync directories must keep working.

The inbox promises that an application's name is made durable before its original goes. The code performs the steps in that order, but it does not check the one that matters. In link_under_name, fsync on dir_ is called, its result is dropped, and candidate is returned as if the name were safe. The contract of deliver says that the original and the hidden name go only after this point, so a failed fsync still leads to the removal of the original.

The same assumption appears in two places that finish earlier work. When deliver finds that name_of_inode already knows the file, it unlinks the original straight away, with no sync of the inbox. Yet the process that made that link may have died between the link and its fsync. In recover, a hidden entry with a visible name has its original unlinked in the same way, and only from_dir is synced afterwards.

Take an application delivered as "JQ-ART.APP" on a disk where fsync on the inbox fails with EIO. Today link_under_name returns "JQ-ART.APP", the delivery counts as done, and a crash can leave neither the name nor the original. With the check in place, the name is unlinked again and nullopt comes back with errno still EIO, so the original is kept for another attempt.

I want one small helper, sync_names, because three places need the same decision about what counts as a failure. The project already has sync_directory in fs/io.h, but it takes a path, while everything here works through the descriptor dir_. Reopening the inbox by path would give up that property, and the class would need to keep a path for it. A helper on a descriptor that returns false with errno set also matches how copy_contents reports failures.

Not every nonzero result from fsync should stop a delivery. Some file systems do not support syncing a directory and answer EINVAL or EOPNOTSUPP. Deliveries to such an inbox work today, and refusing them would break a setup that can never do better. So no_directory_sync accepts those two values, in the style of no_hard_links, which already sorts errno values for links. EINTR says nothing about the disk, so the helper simply tries again.

In link_under_name, the failure has to undo the name and not merely report it. If the visible name stayed while deliver reported failure, a copied application could later be delivered a second time, since a copy does not share an inode with its original. Taking candidate back with unlinkat works whether the name came from a link or from a rename, because the original is a separate entry in both cases. SavedErrno surrounds that step, so the caller receives the cause of the sync failure and not whatever unlinkat leaves behind. The unlink itself can fail on a broken disk, and I accept that: the original still exists, which is the property that must hold.

The branch in deliver for a file already linked into the inbox is different, because the name there belongs to an earlier delivery. Suppose the file is already present as "JQ-ART-2.APP" and the sync fails with EIO. The present lines unlink the original and return "JQ-ART-2.APP". The new lines return nullopt before touching the original, and they leave the inbox name alone. A later attempt finds the same inode again and can finish once the sync succeeds, so there is nothing to undo.

In recover, I skip the entry when the sync fails, which leaves the original, the visible name and the hidden name as they were. Removing the hidden name would throw away the evidence that this delivery had already got its name. The entry is then missing from the returned list until a later recovery finishes it, which is right because nothing has been completed. I require the sync only when an original is still there. With no original left there is nothing to protect, and a hidden entry kept longer than necessary carries an inode number that the file system may give to another file.

The signatures stay the same. The callers in delivery.cpp already test the result of deliver with an if, so a nullopt for this new reason takes the path they have for other failures. What I still have to check is how they word an errno such as EIO, though it is probably treated like any other delivery error.

Tests should pin the ordinary results first: a normal delivery still returns its name, an original that is already linked still goes, and a recovery still reports from_name and delivered_as. The failure paths need an fsync that can be made to fail for the inbox directory, probably by interposing the call. With EIO, the original must survive in all three places, and deliver must leave EIO in errno. With EINVAL, the delivery must succeed as it does today.

@@ -40,6 +40,20 @@
 
 // Whether a file system refuses hard links (or this one).
 bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
+
+// Whether a file system cannot sync a directory at all: there is nothing more
+// to ask of it, and that is no failure of a delivery.
+bool no_directory_sync(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Makes the names in the directory `dir` durable, so that the originals of
+// the files they name may go; false with errno set when that failed.
+bool sync_names(int dir) {
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    return no_directory_sync(errno);
+  }
+  return true;
+}
 
 std::string hex(std::uint64_t v) {
   char buf[24];
@@ -82,7 +96,8 @@
 
 // Under the first free name for `name`: a link to the hidden file that never
 // replaces (or, where the file system has no hard links, a rename that never
-// replaces), then made durable.
+// replaces), then made durable. When that fails the name is taken back, and
+// nullopt returned with the errno of the sync: the original must stay.
 std::optional<std::string> Inbox::link_under_name(const std::string& hidden, std::string_view name) const {
   bool links = true;
   // Once the numbered names are taken: the time, the process and a count
@@ -107,7 +122,13 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    ::fsync(dir_.get());
+    if (!sync_names(dir_.get())) {
+      // A crash could lose this name, and a name left here beside a kept
+      // original could become a second delivery.
+      SavedErrno keep;
+      ::unlinkat(dir_.get(), candidate.c_str(), 0);
+      return std::nullopt;
+    }
     return candidate;
   }
   errno = EEXIST;
@@ -147,6 +168,9 @@
     struct stat inbox {};
     if (::fstat(dir_.get(), &inbox) == 0 && inbox.st_dev == st.st_dev) {
       if (std::string there = name_of_inode(st.st_ino); !there.empty()) {
+        // That delivery may have died before the name was durable: until it
+        // is, the original stays (and the name too, for the next attempt).
+        if (!sync_names(dir_.get())) return std::nullopt;
         ::unlinkat(from_dir, from_name.c_str(), 0);
         ::fsync(from_dir);
         return there;
@@ -211,12 +235,13 @@
     Recovered r;
     r.delivered_as = name_of_inode(st.st_ino);
     const bool named = !r.delivered_as.empty();
-    if (named) {
-      if (!original.empty()) {
-        r.from_name = original;
-        ::unlinkat(from_dir, original.c_str(), 0);
-        ::fsync(from_dir);
-      }
+    if (named && !original.empty()) {
+      // The process may have died before that name was durable: if it cannot
+      // be made so now, everything stays as it is for the next recovery.
+      if (!sync_names(dir_.get())) continue;
+      r.from_name = original;
+      ::unlinkat(from_dir, original.c_str(), 0);
+      ::fsync(from_dir);
     }
     ::unlinkat(dir_.get(), h.c_str(), 0);
     if (named) done.push_back(r);
